The Calc tests never send a result row while the workbook holds more than one sheet. A transfer that wrote to the first sheet, or to the sheet of the previous transfer, would therefore go unnoticed, although it would put results where the user is not looking. Please cover a workbook with two sheets. A row must land on the sheet the user has in view and leave the other sheet alone, also after the user switches sheets between two rows. A study's table must still come after the last sheet when the user is viewing the first.

The transfer is documented to work on the active workbook's active sheet, and a whole table is documented to go after the workbook's last sheet. The tests for a single row use documents with one sheet, so for them the active sheet, the first sheet and the sheet of the previous transfer are the same. An implementation that confused these three would pass. I want cases in which they differ.

To write such cases I need a way to put another sheet in front of the user. The probe can name the active sheet and can insert one with AddSheet, but it has no operation to switch. The only switch is spelled out inside the table test: it takes an XSpreadsheetView from the controller, looks up "Sheet1" by name and calls setActiveSheet. The new cases switch four more times, plus a loop over two names, so repeating that expression would bury the checks. I move it into a static TProbe::Activate that takes the document and a sheet name, and the table test then calls it with "Sheet1". The UNO calls stay the same, so that test keeps checking what it checks now.

I considered giving Cell, Text and Type an optional sheet argument, so that a test could read a hidden sheet without switching. That would help with reading, but it would not create the situation I am after, in which the user views one sheet while another exists. It would also touch several helpers. Switching the view serves both purposes, because the probe reads the active sheet anyway.

AddSheet inserts at position 0, so a sheet named "Front" comes before "Sheet1". This is useful: "Front" is the first sheet and "Sheet1" the second, and sending one row to each rules out an implementation tied to either position. I do not rely on which sheet the view shows after the insertion. Each case calls Activate explicitly, and the row case also selects B3 again after a switch, because I would rather not depend on what Calc does with a selection when the sheet changes.

For the first row, "Sheet1" holds 7 in L3 while "Front" is empty, and B3 is selected on "Front". The eleven cells from B3 end at L3, so the row belongs in row 3 of "Front" and the selection moves to B4. If the search for an empty row looked at "Sheet1" instead, L3 would block row 3 and the row would move to row 4, so ExpectRow on row 3 would fail. If the values were written to "Sheet1", its B3 would no longer be empty. Today no test sends this input.

Then the view switches to "Sheet1" with B3 selected and a row named "second.jpg" is sent through the same sender. L3 blocks row 3 here, so the row belongs in row 4 and the selection ends at B5. A sender that held on to "Front" from the first transfer would fail this check. Going back to "Front", the case checks that B3 still reads "gum.jpg" and that B4 is empty, so the second row has left nothing there.

The table case starts from the same two sheets with "Front" in view. An implementation that added the sheet directly after the active one would give "Front", "Study", "Sheet1". The documented order is "Front", "Sheet1", "Study", and the case pins that down. It also checks that "Study" becomes active with "P01" in A2, and that A1 is still empty on both older sheets, since A1 is where the table's header would have gone.

An unknown name passed to Activate probably makes getByName throw, which fails the test at that point and is what I want from a helper. No new include is needed, because the interfaces involved are already used by the code I am moving.

@@ -173,6 +173,16 @@
 
     static std::string ActiveSheetName(const Reference<css::frame::XModel>& document) {
         return Utf8(Reference<css::container::XNamed>(Sheet(document), UNO_QUERY_THROW)->getName());
+    }
+
+    // Brings the named sheet into view, as the user's click on its tab would. From then on Cell,
+    // Text, Type and Select mean that sheet.
+    static void Activate(const Reference<css::frame::XModel>& document, const std::string& name) {
+        const Reference<css::sheet::XSpreadsheet> sheet(
+            Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets()->getByName(U(name)),
+            UNO_QUERY_THROW);
+        Reference<css::sheet::XSpreadsheetView>(document->getCurrentController(), UNO_QUERY_THROW)
+            ->setActiveSheet(sheet);
     }
 
     // Position 0 puts the sheet in front of those already there, so SheetNames lists it first.
@@ -507,6 +517,35 @@
     EXPECT_EQ(TProbe::SelectionName(doc), "B7");
 }
 
+TEST_F(LibreOfficeCalc, EachRowGoesToTheSheetInViewAndLeavesTheOtherAlone) {
+    const auto doc = probe.FreshDocument("B3");
+    // Blocks row 3 of Sheet1 only; on the other sheet row 3 is free.
+    TProbe::Cell(doc, "L3")->setValue(7.0);
+    TProbe::AddSheet(doc, "Front");
+    TProbe::Activate(doc, "Front");
+    TProbe::Select(doc, "B3");
+    EXPECT_EQ(sender.Send(kRow, kPoint), std::nullopt);
+    EXPECT_EQ(TProbe::ActiveSheetName(doc), "Front");
+    ExpectRow(doc, "3", "gum.jpg");
+    EXPECT_EQ(TProbe::SelectionName(doc), "B4");
+
+    // The user turns to the second sheet, and the same sender has to follow.
+    TProbe::Activate(doc, "Sheet1");
+    EXPECT_EQ(TProbe::Type(doc, "B3"), css::table::CellContentType_EMPTY);
+    TProbe::Select(doc, "B3");
+    TResultRow second = kRow;
+    second[0] = "second.jpg";
+    EXPECT_EQ(sender.Send(second, kPoint), std::nullopt);
+    EXPECT_EQ(TProbe::ActiveSheetName(doc), "Sheet1");
+    ExpectRow(doc, "4", "second.jpg");
+    EXPECT_EQ(TProbe::Cell(doc, "L3")->getValue(), 7.0);
+    EXPECT_EQ(TProbe::SelectionName(doc), "B5");
+
+    TProbe::Activate(doc, "Front");
+    EXPECT_EQ(TProbe::Text(doc, "B3"), "gum.jpg");
+    EXPECT_EQ(TProbe::Type(doc, "B4"), css::table::CellContentType_EMPTY);
+}
+
 TEST_F(LibreOfficeCalc, ASelectedPictureIsNoPlaceForTheRow) {
     const auto doc = probe.FreshDocument("B3");
     const Reference<css::drawing::XShape> shape(
@@ -677,10 +716,7 @@
     // The second transfer made "Study 2" the active sheet, so this reads the new copy.
     EXPECT_EQ(TProbe::Text(doc, "A2"), "P01");
     // The probe reads the active sheet.
-    Reference<css::sheet::XSpreadsheetView>(doc->getCurrentController(), UNO_QUERY_THROW)
-        ->setActiveSheet(Reference<css::sheet::XSpreadsheet>(
-            Reference<css::sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets()->getByName(U("Sheet1")),
-            UNO_QUERY_THROW));
+    TProbe::Activate(doc, "Sheet1");
     EXPECT_EQ(TProbe::Cell(doc, "A1")->getValue(), 7.0);
     EXPECT_EQ(TProbe::Type(doc, "A2"), css::table::CellContentType_EMPTY);
 }
@@ -695,6 +731,20 @@
     EXPECT_EQ(TProbe::SheetNames(doc), (std::vector<std::string>{"\xc3\x89tude", "Sheet1", "\xc3\xa9tude 2"}));
 }
 
+TEST_F(LibreOfficeCalc, ATableComesAfterTheLastSheetWhileTheFirstIsInView) {
+    const auto doc = probe.FreshDocument("A1");
+    TProbe::AddSheet(doc, "Front");
+    TProbe::Activate(doc, "Front");
+    EXPECT_EQ(sender.SendTable(kStudy, "Study"), std::nullopt);
+    EXPECT_EQ(TProbe::SheetNames(doc), (std::vector<std::string>{"Front", "Sheet1", "Study"}));
+    EXPECT_EQ(TProbe::ActiveSheetName(doc), "Study");
+    EXPECT_EQ(TProbe::Text(doc, "A2"), "P01");
+    for (const char* name : {"Front", "Sheet1"}) {
+        TProbe::Activate(doc, name);
+        EXPECT_EQ(TProbe::Type(doc, "A1"), css::table::CellContentType_EMPTY) << name;
+    }
+}
+
 TEST_F(LibreOfficeCalc, AProtectedWorkbookGetsNoSheetAndTheUserIsTold) {
     const auto doc = probe.FreshDocument("A1");
     // Protects the document itself and not one sheet, which is what forbids adding sheets.
